RecordingPlayer, the test player behind the playback bar tests, does not behave as CanvasVideoPlayer promises. A seek moves its clock without telling the time observers, and so does a start or stop. Setting the rate it already has still notifies the rate observers. Its seeks also always land exactly on the target, although a player may stop anywhere within the tolerance. As a result, the tests cannot notice a playhead that misses a jump or drifts from the pointer during a drag. Make the test player keep these promises, and cover the behaviour with checks.

RecordingPlayer stands in for a real player in every test of the bar, so the tests can only be as good as its agreement with the CanvasVideoPlayer interface. That interface says a rate observer is called when the rate changes. It says a time observer is called at every interval while playing, and also at once when time jumps: after a finished seek, at a start or stop, and at the loop back to the start. It also lets a seek stop anywhere between `toleranceBefore` before the target and `toleranceAfter` after it.

The present `seek` records the call and assigns `m_time = seconds`, and that is all. Its comment says outright that no time observer is told. `setRate` has two faults of its own. It calls every rate observer even when the new rate equals `m_rate`, and it never tells the time observers that playback started or stopped. Only `timePasses` reaches the time observers.

A concrete case shows the gap. Take the fixture's ten-second movie with the playhead at the start, and call `player.seek(5, 0, 0)` as a seek made by something other than the bar. Under the present lines the clock reads 5 s, but no observer runs, so `track().progress()` stays at 0. A test written from the interface would expect 0.5 and would fail because of the test player, not because of the bar. With the corrected `seek`, the time observers receive 5 and the progress becomes 0.5.

The drag test has a subtler weakness. When the pointer reaches 106 pixels into the 265-pixel line, the bar seeks to 4 s and the test expects a progress of 0.4. Notifying observers from `seek` is not enough to sharpen that check. If the player lands exactly on 4 s, a track that wrongly obeyed the notification while held would still show 0.4. The landing has to differ from the target for the two behaviours to be told apart.

For that reason I want a switch, `landsEarly`, that makes a seek stop the full `before` tolerance short of the target. With the bar's tolerance of 0.1, the drag's seek to 4 s then lands at 3.9 s. A track that follows the notification would show 0.39, while a track that stays with the pointer shows 0.4. Taking the distance from the `before` argument, instead of a fixed number in the test player, means the landing is always one that the caller allowed.

The switch is off by default. The checks that depend on exact landings keep their present arithmetic that way, and only a test that cares about the tolerance turns it on. A target no further from zero than the tolerance lands exactly, because subtracting 0.1 from a seek to 0 s would put the clock at a negative time. This matters in the drag test, whose press at the start of the line seeks to 0 s.

For the notification itself, `timePasses` already does what is needed: it sets the time and then calls every time observer. `seek` can pass it the landing time, and `setRate` can pass it the unchanged `m_time` after the rate observers have run. I prefer this to a second loop over `m_timeObservers`, since one path to the observers is easier to keep right. The loop back to the start needs no code of its own, because a test can already play it by calling `timePasses(0)`.

In `setRate`, an early return when `rate == m_rate` matches the wording of the interface. Calling `play()` twice on a paused player currently sends the rate observers 1 and then 1 again. Afterwards they get a single 1, together with one time notification. The first call that `addRateObserver` makes at registration is separate, so a fresh observer still hears the current rate at once.

I considered leaving the test player silent and having each test call `timePasses` after a seek. That puts the burden on every test author to remember the interface, and it would hide the very notifications a real player sends on its own. It would also leave the comments describing behaviour that the interface rules out. The comments on the class, on `seek`, on `addPeriodicTimeObserver` and on `timePasses` therefore have to change along with the code.

The notifications now arrive while the track is still handling a mouse event, so I have to consider re-entrancy. The track's time handler probably only sets the progress, and a real player may do the same thing to it, so this should be safe. The order of steps inside the track's press and release handlers is a detail I do not want to pin. With `landsEarly` on, I therefore check the progress during the drag, after the test has already established that the track is held, and not right after the press or the release.

One new test should pin the jumps. A seek to 5 s from elsewhere gives 0.5, and a seek to 8 s that may stop half a second early gives 0.75. With the track pressed 53 pixels into its line, the progress is 0.2 and stays there through another outside seek. Once the track is released, the same seek moves the playhead to 0.5 again. Switching `landsEarly` off before the press keeps the 0.2 independent of the handler's order.

A second test should pin the notifications themselves with two recording observers. After the time is set to 3 s, a click on the button starts playback, `pause()` stops it, and a further `pause()` changes nothing. The rates heard are 0, 1 and 0, where the first is the registration call, and the times heard are 3, 3 and 3. Under the present lines the rates would end with an extra 0, and the times would hold a single 3. Both observers capture local vectors, so the test removes them before it ends.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A player that only records what the bar asks of it and lets the test play its part: time
-// updates and rate changes from elsewhere (Space, the loop).
+// A player that records what the bar asks of it and lets the test play its part: time updates,
+// seeks and rate changes from elsewhere (Space, the loop). It tells its observers what
+// CanvasVideoPlayer promises: the rate when it changes, and the time also at every seek, start
+// and stop.
 class RecordingPlayer final : public CanvasVideoPlayer {
 public:
     // One call to seek as the bar made it: the target in seconds and the two extra values passed
@@ -38,12 +40,13 @@
     double rate() const override { return m_rate; }
     double duration() const override { return m_duration; }
     double currentTime() const override { return m_time; }
-    // Records the call and jumps the clock, but tells no time observer; the playhead moves only
-    // through the bar's own handling or through timePasses.
+    // Records the call, jumps the clock and tells every time observer where it landed. With
+    // landsEarly that is `before` short of the target, the earliest stop the caller allows; a
+    // target too close to the start for that is hit exactly.
     void seek(double seconds, double before, double after) override
     {
         seeks.push_back({seconds, before, after});
-        m_time = seconds;
+        timePasses(landsEarly && seconds > before ? seconds - before : seconds);
     }
     // Calls the new observer at once with the current rate, so a freshly built bar shows the right
     // glyph before any change. Ids come from one counter shared with the time observers, so an id
@@ -55,7 +58,7 @@
         return m_next++;
     }
     // Records the requested interval but, unlike the rate observer, makes no first call; time
-    // reaches the bar only when timePasses runs.
+    // reaches the observer at the next timePasses, seek, start or stop.
     ObserverId addPeriodicTimeObserver(std::chrono::milliseconds interval,
                                        std::function<void(double)> observer) override
     {
@@ -72,16 +75,20 @@
     }
 
     // Plays the part of a rate change made elsewhere (Space on the canvas, the loop); every rate
-    // observer hears it in id order.
+    // observer hears it in id order, and then every time observer hears the current time. Setting
+    // the rate it already has is no change, so nobody hears of it.
     void setRate(double rate)
     {
+        if (rate == m_rate)
+            return;
         m_rate = rate;
         for (auto& [id, observer] : m_rateObservers)
             observer(rate);
+        timePasses(m_time);
     }
     void setDuration(double duration) { m_duration = duration; }
-    // Plays the part of the player's periodic tick: sets the time and then tells every time
-    // observer.
+    // Plays the part of the player's periodic tick, and of the call at once when time jumps: sets
+    // the time and then tells every time observer.
     void timePasses(double seconds)
     {
         m_time = seconds;
@@ -94,6 +101,8 @@
 
     // Every seek in call order; tests clear it between rounds.
     std::vector<Seek> seeks;
+    // Whether a seek uses up its tolerance before the target instead of landing exactly on it.
+    bool landsEarly = false;
     std::vector<std::chrono::milliseconds> intervals;
 
 private:
@@ -211,8 +220,51 @@
     EXPECT_DOUBLE_EQ(track().progress(), 0.2);
 }
 
+TEST_F(VideoControlsTest, ThePlayheadFollowsASeekMadeElsewhereUnlessItIsHeld)
+{
+    // No tick comes after the seek; 5 s of 10 is 0.5.
+    player.seek(5, 0, 0);
+    EXPECT_DOUBLE_EQ(track().progress(), 0.5);
+    // The playhead shows where the seek landed, 7.5 s, and not the 8 s it aimed at.
+    player.landsEarly = true;
+    player.seek(8, 0.5, 0);
+    EXPECT_DOUBLE_EQ(track().progress(), 0.75);
+    player.landsEarly = false;
+
+    // 53 pixels into the line is 0.2.
+    QTest::mousePress(&track(), Qt::LeftButton, {}, onLine(4 + 53));
+    EXPECT_DOUBLE_EQ(track().progress(), 0.2);
+    player.seek(5, 0, 0);
+    EXPECT_DOUBLE_EQ(track().progress(), 0.2) << "a seek does not move a held playhead";
+    QTest::mouseRelease(&track(), Qt::LeftButton, {}, onLine(4 + 53));
+    player.seek(5, 0, 0);
+    EXPECT_DOUBLE_EQ(track().progress(), 0.5) << "released, the playhead follows again";
+}
+
+TEST_F(VideoControlsTest, AStartOrStopTellsTheTimeAndAnUnchangedRateTellsNothing)
+{
+    std::vector<double> rates;
+    std::vector<double> times;
+    const auto rateId = player.addRateObserver([&](double rate) { rates.push_back(rate); });
+    const auto timeId = player.addPeriodicTimeObserver(
+        PlaybackProgress::kTimeInterval, [&](double seconds) { times.push_back(seconds); });
+    player.timePasses(3);
+    QTest::mouseClick(bar.playPauseButton(), Qt::LeftButton, {}, QPoint(8, 10));
+    player.pause();
+    // Already paused, so this one is not heard.
+    player.pause();
+    // The first rate is the call made at registration.
+    EXPECT_EQ(rates, (std::vector<double>{0, 1, 0}));
+    // The tick, the start and the stop, all at 3 s.
+    EXPECT_EQ(times, (std::vector<double>{3, 3, 3}));
+    player.removeObserver(rateId);
+    player.removeObserver(timeId);
+}
+
 TEST_F(VideoControlsTest, DraggingPausesAPlayingMovieAndPlaysItAgainOnRelease)
 {
+    // Seeks land 0.1 s short, so a playhead that obeyed them while held would leave the pointer.
+    player.landsEarly = true;
     // The same gesture is run once from playing and once from paused; the fixture is shared, so
     // each round resets what it checks.
     for (bool playing : {true, false}) {
@@ -233,7 +285,8 @@
         QApplication::sendEvent(&track(), &drag);
         // 106 pixels into the line is 106 / 265 = 0.4, and the drag's seek to 4 s is the second
         // one recorded.
-        EXPECT_DOUBLE_EQ(track().progress(), 0.4);
+        EXPECT_DOUBLE_EQ(track().progress(), 0.4)
+            << "the seek landed at 3.9 s, but a held playhead stays under the pointer";
         // 159 pixels into the line is 0.6, which makes the third seek, to 6 s.
         QTest::mouseRelease(&track(), Qt::LeftButton, {}, onLine(4 + 53 * 3));
         // The rate that was in place before the press comes back: 1 if it was playing, 0 if it was
